The measured rates of a variant come out too low when it names a VIDEO group and its own playlist is audio, or its CODECS lists no video. Sound and picture are then treated as alternatives, so only the larger rate counts, although both are downloaded together. The peak and average should include both. Naming a VIDEO group should count as having video even if CODECS leaves the video codec out, and an own playlist that is itself an audio rendition should still not be counted on top of its AUDIO group. Variants without a VIDEO group must measure as they do today.

The measurement has two ways to combine rates. `take` keeps the maximum, which is right for playlists that replace each other, and `add` sums, which is right for playlists that play side by side. In `measure` the VIDEO group is always folded into `own` with `take`. The AUDIO group is then folded into the same `own` whenever `isAudioAlone` is true. If a variant has both groups and passes that test, video and audio end up in one maximum, and the smaller of the two disappears from the total.

The cause is that the two folding decisions are made independently. The variant's own playlist can be an alternative to its video renditions or to its audio renditions, but it should not make those two groups alternatives to each other. The present code decides only whether audio joins `own` and never asks whether video should stay out. The total is meant to be the most a variant takes when each group gives its largest rendition, so a missing summand defeats its purpose.

Take a variant whose own playlist peaks at 1.2e5 and is also named as an audio rendition, with an AUDIO group peaking at 1.2e5 and a VIDEO group peaking at 3e6. Today `own` starts at 1.2e5, rises to 3e6 with the video group, and stays there when the audio group is folded in, so the peak is 3e6. With the fix, `own` folds only with the audio group and stays at 1.2e5, then the video group is added, giving 3.12e6. The averages go through the same steps.

It is tempting to keep `isAudioAlone` as it is and only swap which group is folded, but that trusts CODECS too much. Suppose CODECS names just an audio codec, the own playlist is really video at 3e6, the VIDEO group also peaks at 3e6 and the AUDIO group at 1.2e5. Folding `own` with audio and adding video would give 6e6, which replaces an underestimate with a gross overestimate. CODECS is supposed to cover the renditions as well, so a list without video contradicts a VIDEO attribute and says nothing reliable about the own playlist.

So I rank the evidence. If the master playlist names the own playlist as audio, it is audio, whatever else the tag says. Otherwise a VIDEO attribute means the variant has video, and only without one does CODECS decide, by the same test as now. In the second example `own` folds with the video group to 3e6 and the audio group is added, so the result is 3.12e6, where today it is 3e6.

I check the attribute's value and not the `video` pointer, because `partOf` also returns null for a group whose renditions have no playlists of their own. Such a variant probably carries the video in its own playlist, and its audio group should be added to that. The price is that a VIDEO attribute naming a group that does not exist also overrules CODECS. I accept this, since the tag still claims video and the reference itself is the mistake.

In `measure` I then pick one group as the alternative to `own` and the other as its companion. The alternative is merged with `take` and the companion is summed with `add`. Either may be null. Without a VIDEO group the outcome matches today's: audio is folded in when `own` is audio alone and added otherwise. `isWhole`, `hasEnded` and `tolerance` still gather from the same parts, because `take` and `add` both carry them. The rules that use the result point their findings at the place of the largest playlist's peak, and in both examples that is still a 3e6 playlist. They may now report a declared bandwidth that used to look sufficient.

A test should pin both examples at 3.12e6, and the first one again without an AUDIO attribute, where the own 1.2e5 must still be added to the video. It should also cover a VIDEO group without playlists alongside an audio-only CODECS. Finally, an audio-only variant with an AUDIO group and no VIDEO attribute should keep the maximum of the two. The file's opening comment describes the old folding, so it has to change too.

@@ -2,9 +2,10 @@
  * Works out the bit rates of a variant's segments: those of its own playlist and of the renditions
  * of its VIDEO, AUDIO and SUBTITLES groups. Each group becomes a Part holding the largest peak and
  * largest average among its members, computed once and cached in groups_ for later variants.
- * measure() folds the video group into the own Part as a maximum, and the audio group too where it
- * stands for the variant's own media. It then sums that Part with the remaining groups. The
- * isWhole and hasEnded flags are combined with logical and, and tolerance is kept as the maximum.
+ * measure() folds one group into the own Part as a maximum: the audio group where the variant's own
+ * playlist is audio alone, and the video group otherwise. It then sums that Part with the remaining
+ * groups. The isWhole and hasEnded flags are combined with logical and, and tolerance is kept as
+ * the maximum.
  */
 #include "velhls/presentation/VariantRates.h"
 
@@ -32,13 +33,16 @@
     sum.largestRate = part.largestRate;
 }
 
-/// Whether the variant's own playlist is audio, which its group's renditions stand for.
+/// Whether the variant's own playlist is audio, which the renditions of its AUDIO group stand for.
 bool isAudioAlone(const MasterUse& variant) {
-    // True when CODECS is given, every codec in it is known and none is video, or when the
-    // variant's own playlist is found to be audio.
+    // A playlist that is named as an audio rendition too is audio, whatever the variant's tag says.
+    if (variant.playlist != nullptr && variant.playlist->roles.isAudio) return true;
+    // CODECS is to cover the renditions as well. Beside a VIDEO group, a list without video is
+    // therefore incomplete, and tells nothing of the variant's own playlist.
+    if (!variant.value(attribute::video).empty()) return false;
+    // Otherwise CODECS decides: it must be given, with every codec in it known and none of video.
     const std::string_view codecs = variant.value(attribute::codecs);
-    const bool namesNoVideo = !codecs.empty() && areAllKnown(codecs) && !hasCodec(codecs, CodecKind::video);
-    return namesNoVideo || (variant.playlist != nullptr && variant.playlist->roles.isAudio);
+    return !codecs.empty() && areAllKnown(codecs) && !hasCodec(codecs, CodecKind::video);
 }
 
 }  // namespace
@@ -104,13 +108,16 @@
     const Part* const audio = partOf(variant, attribute::audio);
     const Part* const subtitles = partOf(variant, attribute::subtitles);
     rates.hasRenditions = video != nullptr || audio != nullptr || subtitles != nullptr;
-    if (video != nullptr) take(own, *video);
-    // When the variant is audio alone, the audio group is folded into its own part by maximum;
-    // otherwise it is added on top, so it is never counted twice.
-    const bool standsForOwn = audio != nullptr && isAudioAlone(variant);
-    if (standsForOwn) take(own, *audio);
+    // The own playlist is an alternative to the renditions of one group, which is folded into its
+    // part by maximum. The other group plays alongside and is added on top: video and audio are
+    // never alternatives to each other. For example, own audio of 1.2e5 with a video group of 3e6
+    // comes to 3.12e6.
+    const bool isAudio = isAudioAlone(variant);
+    const Part* const alternative = isAudio ? audio : video;
+    const Part* const companion = isAudio ? video : audio;
+    if (alternative != nullptr) take(own, *alternative);
     add(rates, own);
-    if (audio != nullptr && !standsForOwn) add(rates, *audio);
+    if (companion != nullptr) add(rates, *companion);
     if (subtitles != nullptr) add(rates, *subtitles);
     return rates;
 }
